Icons whose colours have alpha lose their soft edges in the filled (disabled) look. The filled picture takes its shape from the icon's mask, while the ordinary look and the drop shadow follow the alpha. Faint edge pixels become solid, and fully transparent pixels are filled wherever the mask counts them as visible.

For such icons, the filled look should use one fill colour with the icon's own alpha, in both DrawIconImage and DrawFittedIcon, even when only part of the icon is seen. bHasAlpha should then report the alpha. Icons without alpha in their colours should look as they do now.

In DrawIconPixels the picture is made in one of two ways. Without kLookFilled, ApplyLook recolours the icon's colours, and bAlpha becomes true when those colours carry alpha. With kLookFilled, ApplyLook runs over the mask instead, and bAlpha depends only on whether the mask has alpha. A 1-bit mask copied into a 32-bit image presumably has none, so for most icons the filled picture is treated as an image without alpha.

That matters because bAlpha decides how the picture reaches the target. The comment on ShadowThenPicture says that a picture is blended when it carries alpha and is otherwise cut out by its mask. An icon with smooth edges is therefore blended in its ordinary look and cut out in its disabled look, so its outline changes when it is disabled. Both public entries pass their looks to this code, and image tags reach both of them with a style.

The shadow already behaves differently. The silhouette lambda checks whether the colours have alpha anywhere, and if they do, it calls MakeSilhouette on the colours rather than on the mask. A filled icon with alpha can therefore cast a soft shadow that does not match the hard shape drawn above it. The filled picture should choose its shape by the same test as the shadow.

Take a fill colour of 0x808080, a style of kLookFilled alone, a white target and an icon pixel 0x40FF0000 whose mask pixel is 0. At present the mask pixel counts as visible, so the picture pixel gets the fill colour, and with bAlpha false the target ends up solid 0x808080. With the new code the picture pixel is 0x40808080 and is blended at 64/255, which leaves each channel at about 223. A neighbouring pixel with alpha 0 and mask 0 is also solid grey today, and afterwards it leaves the target as it was.

Simply running ApplyLook over the colours with kLookFilled is tempting, but I would then rely on how it treats alpha, and on which pixels it counts as visible, when the source is a coloured image. The existing filled call is clearer: a black mask pixel is visible and kWhite is the transparent value. So FillByAlpha asks ApplyLook for the result of a single black pixel, with the same style, mask value and fill colour as today. It then puts that colour under each pixel's own alpha. An opaque pixel over a visible mask pixel therefore keeps the colour it has now, and any other look bits combined with the fill still go through the same function.

Multiplying the mask's shape by the alpha would be another option. I decide against it because the ordinary look does not consult the mask once the colours have alpha, and the silhouette does not either. If only the filled look combined the two, an icon whose mask disagrees with its alpha would still change outline when disabled. The consequence is that a pixel with alpha under a transparent mask pixel now appears in the filled look, just as it does in the ordinary one.

Partial drawing needs care. When only part of the box is needed, the visible part may hold no alpha although the rest of the icon does. The readers record this in bColourAlphaOff, which stays false when the part is the whole box, and each consumer has to combine it with its own scan of the part. A third consumer would need that combination again, so I replace the flag with bColourAlpha, meaning that the colours have alpha anywhere in the icon. Each reader sets it, and the picture and the silhouette then share one answer.

For the whole-icon read the scan of the colours is enough. For a part read from the icon's own bitmaps, CarriesAlpha checks the part first and ScaledHasAlpha runs only if nothing was found there. The fitted reader does the same with FittedIconHasAlpha, and asks it only when the part is not the whole box. Since the part lies inside the whole, the combined answer is the same as the old flag combined with a scan. CarriesAlpha uses the comparison the silhouette lambda uses today, a pixel value above kWhite, so the choice of silhouette does not move.

If the visible part has only zero alpha while the icon has alpha elsewhere, the filled picture is now completely transparent over that part. This is correct, because a full draw would also leave those pixels alone. Choosing by the visible part alone would bring the mask back for some clips, and the same icon would look different depending on how much of it was exposed.

The mask keeps its job for icons whose colours have no alpha. They still go through ApplyLook on the mask with kWhite as the transparent value, and bMaskAlphaOff still counts there, so a 32-bit mask that carries alpha is blended as before. If both the mask and the colours have alpha, the colours now win, which again agrees with the silhouette. The ordinary look makes the same ApplyLook call on the colours and only takes its bAlpha from the shared flag.

One side effect is visible to callers. painter.bHasAlpha is assigned from bAlpha, so after a filled draw of an icon with alpha it becomes TRUE where it was usually FALSE. That fits its description in the class, which says it is set when the image being drawn carries alpha values. I still have to check whether any caller reads it after a disabled icon and expects the old value, and whether any stored picture pins the hard outline.

A test should draw a small icon with alpha values 0, 0x40 and 0xFF and an all-visible mask, filled, on a white target. It should find an untouched pixel, a light grey one and the plain fill colour, and bHasAlpha should be TRUE. The same draw under a clip that exposes only the zero-alpha pixels should match the full draw there. A second icon without alpha in its colours should keep its mask-cut shape and leave bHasAlpha FALSE. Running these through both entries covers the two readers.

@@ -34,6 +34,26 @@
         }
         q[i] = v;
     }
+}
+
+// Whether a pixel of the image has alpha.
+bool CarriesAlpha(const ArgbImage& image) {
+    const std::uint32_t* p = image.Pixels();
+    return std::any_of(p, p + image.Count(), [](std::uint32_t v) { return v > kWhite; });
+}
+
+// The filled look of an image with alpha: one colour under the image's own alpha, so that soft
+// edges stay soft and transparent areas stay clear.
+void FillByAlpha(const ArgbImage& shape, ArgbImage& out, UINT nStyle, std::uint32_t nFill) {
+    // The colour is what the look makes of a visible (black) pixel of a mask, so that opaque
+    // pixels look the same whether the shape comes from a mask or from alpha.
+    const std::uint32_t nVisible = 0;
+    std::uint32_t nColour = 0;
+    ApplyLook(&nVisible, &nColour, 1, nStyle, true, kWhite, nFill);
+    nColour &= kWhite;
+    const std::uint32_t* p = shape.Pixels();
+    std::uint32_t* q = out.Pixels();
+    for (std::size_t i = 0, n = shape.Count(); i < n; ++i) q[i] = (p[i] & 0xFF000000u) | nColour;
 }
 
 // The common end of every image draw: the drop shadow first (or, for a look without a shadow,
@@ -140,8 +160,8 @@
 // for the 32-bit colour and 1- or 32-bit masks that icons are made of (others are drawn whole).
 struct IconPixels {
     bool bOk = false;
-    bool bColourAlphaOff = false;  // the colours have alpha outside the part
-    bool bMaskAlphaOff = false;    // the mask has alpha outside the part
+    bool bColourAlpha = false;   // the colours have alpha anywhere in the icon, seen or not
+    bool bMaskAlphaOff = false;  // the mask has alpha outside the part
 };
 
 IconPixels ReadIconPart(CEffectPainter& painter, HICON hIcon, SIZE sz, int nWidth, int nHeight,
@@ -160,6 +180,7 @@
             out.bOk = m.Ok() && c.Ok() &&
                       BitBlt(mask.Dc(), 0, 0, nWidth, nHeight, m.Dc(), 0, 0, SRCCOPY) &&
                       BitBlt(colour.Dc(), 0, 0, nWidth, nHeight, c.Dc(), 0, 0, SRCCOPY);
+            out.bColourAlpha = out.bOk && CarriesAlpha(colour);
         }
         DestroyIcon(hCopy);
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
@@ -177,7 +198,8 @@
     if (bFits && ScalePart(ii.hbmMask, sz, nWidth, nHeight, part, mask) &&
         ScalePart(ii.hbmColor, sz, nWidth, nHeight, part, colour)) {
         out.bOk = true;
-        out.bColourAlphaOff = ScaledHasAlpha(ii.hbmColor, sz, nWidth, nHeight);
+        out.bColourAlpha =
+            CarriesAlpha(colour) || ScaledHasAlpha(ii.hbmColor, sz, nWidth, nHeight);
         out.bMaskAlphaOff = ScaledHasAlpha(ii.hbmMask, sz, nWidth, nHeight);
     }
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
@@ -204,8 +226,12 @@
     DestroyIcon(hPart);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    if (out.bOk && !part.IsWhole(nWidth, nHeight))
-        out.bColourAlphaOff = ombrex::FittedIconHasAlpha(hIcon, nWidth, nHeight);
+    if (out.bOk) {
+        // The rest of the icon is asked only when the part read does not settle it.
+        out.bColourAlpha = CarriesAlpha(colour);
+        if (!out.bColourAlpha && !part.IsWhole(nWidth, nHeight))
+            out.bColourAlpha = ombrex::FittedIconHasAlpha(hIcon, nWidth, nHeight);
+    }
     return out;
 }
 
@@ -238,14 +264,19 @@
     if (!picture.Ok()) return;
 
     const std::uint32_t nShadow = ToPixel(crShadow);
-    // Filled: a silhouette of the icon's shape; otherwise its colours, black staying black.
-    const bool bAlpha = (nStyle & kLookFilled)
-                            ? ApplyLook(mask->Pixels(), picture.Pixels(), mask->Count(), nStyle,
-                                        true, kWhite, nShadow) ||
-                                  read.bMaskAlphaOff
-                            : ApplyLook(colour->Pixels(), picture.Pixels(), colour->Count(), nStyle,
-                                        true, 0, nShadow) ||
-                                  read.bColourAlphaOff;
+    // Filled: the icon's shape in one colour, the shape taken from the alpha of its colours when
+    // they have any (as its shadow is) and from its mask otherwise. Not filled: its colours,
+    // black staying black.
+    bool bAlpha = read.bColourAlpha;
+    if (!(nStyle & kLookFilled)) {
+        ApplyLook(colour->Pixels(), picture.Pixels(), colour->Count(), nStyle, true, 0, nShadow);
+    } else if (read.bColourAlpha) {
+        FillByAlpha(*colour, picture, nStyle, nShadow);
+    } else {
+        bAlpha = ApplyLook(mask->Pixels(), picture.Pixels(), mask->Count(), nStyle, true, kWhite,
+                           nShadow) ||
+                 read.bMaskAlphaOff;
+    }
     painter.bHasAlpha = bAlpha ? TRUE : FALSE;
     if (!bAlpha) {
         // Colour left under the transparent part of the mask would be painted over the
@@ -256,10 +287,7 @@
 
     ShadowThenPicture(painter, hDC, x, y, nWidth, nHeight, part, nStyle, bShadow, nOffsetX,
                       nOffsetY, nBlurX, nBlurY, bAlpha, *mask, picture, [&](ArgbImage& silhouette) {
-                          bool bColourAlpha = read.bColourAlphaOff;
-                          for (std::size_t i = 0; i < colour->Count() && !bColourAlpha; ++i)
-                              bColourAlpha = colour->Pixels()[i] > kWhite;
-                          if (bColourAlpha)
+                          if (read.bColourAlpha)
                               MakeSilhouette(*colour, silhouette, true, false, 0, nShadow);
                           else
                               MakeSilhouette(*mask, silhouette, false, true, kWhite, nShadow);
